The native query benchmark can present a measurement that failed as a real figure. When the resident set's high-water mark cannot be reset, the growth comes back as 0, although WatchResidentPeak promises a negative number where the system does not tell. When a status field is missing, the growth is either the whole resident set or an absurdly huge number. The floor's read also returns a partial file without complaint when read(2) fails or the file ends early. Unknown growth should be negative, a mark below the starting point should count as no growth, and an incomplete floor read should stop the benchmark with an error.

The benchmark prints two figures from this code that a person then compares with others: how far the resident set grew, and how long a bare read of the table takes. Both can go wrong without a sign. The fault is the same in each case: a failure is turned into an ordinary value, and the ordinary value is then used as a measurement.

The resident set is the clearer case. WatchResidentPeak is declared with a contract: the function it returns gives the bytes the mark has risen, or a negative number where the system does not tell. The present lambda returns 0.0 when ResetResidentPeak fails. Zero is a plausible result for a query that reuses pages, so a reader of the output has no means of telling "no growth" from "not measured".

StatusField makes this worse, because it returns 0 when no line of /proc/self/status starts with the field. If "VmRSS:" is missing, before is 0, and the growth is then the entire high-water mark. If "VmHWM:" is missing, the subtraction is 0 minus before in std::size_t, which wraps around. The cast to double happens after the subtraction, so it preserves the wrapped value instead of producing a negative one.

Take a process whose VmRSS line reads 51200 kB after a successful reset, so before is 52428800. If the status file has no VmHWM line, the present lambda computes 0 - 52428800 and, with a 64-bit std::size_t, returns about 1.8e19 bytes. With the new code StatusField yields an empty optional for the missing line, and GrowthSince returns kGrowthNotTold, which is -1.0. If the mark is there and reads 61440 kB, both versions return 10485760, so a good measurement is unaffected.

There is a second way to reach the wrap, with both fields present. The kernel does not promise exact counts in this file, so a mark slightly below the earlier VmRSS is conceivable, though probably rare. For a mark of 51196 kB against 51200 kB the unsigned subtraction wraps just as badly. I treat that as 0.0 and not as -4096, because under the contract any negative number means that the system does not tell. Here the system does tell, and the answer is that nothing grew.

I return std::optional from StatusField because 0 cannot mean both an absent field and a size. Testing for 0 in WatchResidentPeak would be shorter, and a live process hardly has a resident set of zero, but it would leave the ambiguity for the next use of the function. Throwing for a missing field is the other possibility. I reject it because the contract provides an answer for this case, and a benchmark can still give useful timings on a system that does not expose memory figures.

WatchResidentPeak then has one question to ask at the start: is there a starting point at all? The reset must succeed and VmRSS must be readable, and otherwise it returns a function that always answers kGrowthNotTold. The order stays as it is: malloc_trim first, then the reset, then the reading of VmRSS. That order matters, since the mark has to be lowered after the free pages are given back, or those pages would still count in it.

The floor's read has the same weakness. In ReadFresh the loop leaves on got <= 0, so an error and an early end of file both hand back a FreshBytes whose size is smaller than the file's. Suppose the file is 1000000 bytes and read delivers 600000, then fails with EIO. Today the caller gets 600000 bytes as if that were the whole file, and the time taken is lower than the real floor. With the change the second call raises a std::runtime_error that names the file and the system's reason. If the second call returns 0 instead, the error says that only 600000 of 1000000 bytes were there.

I use an exception here and not a special value because ReadFresh already throws std::runtime_error when the file cannot be opened, and its "cannot open" message stays the same. One failure should not stop the run, though: a read interrupted by a signal before it transfers anything fails with EINTR, and the sensible answer is to call it again. ReadSome does just that, around the same system call, and adds only a comparison per call, so the floor remains a plain read. The reason text is copied into a string before the message is built, so no later call can alter errno first.

What a caller notices is limited to the failure cases: -1.0 where 0 or a nonsensical figure came back, 0.0 where a mark below the starting point wrapped, and an exception, or after EINTR a repeated read, where a short buffer came back. query_bench.cpp calls WatchResidentPeak and ReadFresh, and since the declaration speaks of negative numbers, it probably prints them as unknown already. That still has to be checked, as does whether it lets an exception from the floor end the run cleanly. An empty file keeps working, because the loop is not entered when size is 0.

A test should pin down the sign of the growth above all: negative when the reset is refused, and never a huge value. That is awkward to force through the real /proc, so a run in an environment where /proc/self/clear_refs cannot be written is probably the practical check. ReadFresh is easier to test. An ordinary file must come back with its full size and contents, and a directory, which Linux opens read-only but refuses to read, should now raise the "cannot read" error.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,15 +25,20 @@
 
 namespace {
 
+// The growth of the resident set where the system does not tell it: the
+// negative number that WatchResidentPeak promises.
+constexpr double kGrowthNotTold = -1.0;
+
 // A field of /proc/self/status in bytes, such as the resident set
-// ("VmRSS:") and its high-water mark ("VmHWM:"); 0 where there is none.
-std::size_t StatusField(const char* field) {
+// ("VmRSS:") and its high-water mark ("VmHWM:"); none where it is missing,
+// which a size of 0 could not be told from.
+std::optional<std::size_t> StatusField(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field))) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Lowers the high-water mark to the resident set as it is now.
@@ -40,6 +47,24 @@
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
+}
+
+// How many bytes the high-water mark stands above `before`. The system's
+// counts need not be exact, so the mark may come out a little below it:
+// that is no growth, while a negative number would say "not told".
+double GrowthSince(std::size_t before) {
+  const std::optional<std::size_t> peak = StatusField("VmHWM:");
+  if (!peak) return kGrowthNotTold;
+  return *peak > before ? static_cast<double>(*peak - before) : 0.0;
+}
+
+// read(2), called again when a signal interrupts it before any byte.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -70,8 +95,16 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   FreshBytes bytes{std::make_unique_for_overwrite<char[]>(size), 0};
   while (bytes.size < size) {
-    const ssize_t got = ::read(in.fd, bytes.data.get() + bytes.size, size - bytes.size);
-    if (got <= 0) break;
+    const ssize_t got = ReadSome(in.fd, bytes.data.get() + bytes.size, size - bytes.size);
+    // The time for a part of the file would pass for a lower floor.
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot read " + file.string() + ": " + reason);
+    }
+    if (got == 0) {
+      throw std::runtime_error("only " + std::to_string(bytes.size) + " of " +
+                               std::to_string(size) + " bytes in " + file.string());
+    }
     bytes.size += static_cast<std::size_t>(got);
   }
   return bytes;
@@ -95,10 +128,12 @@
   // Free heap pages go back to the system first, so that the query's own
   // pages show in the resident set rather than reused ones.
   malloc_trim(0);
-  const bool reset = ResetResidentPeak();
-  const std::size_t before = StatusField("VmRSS:");
-  return
-      [reset, before] { return reset ? static_cast<double>(StatusField("VmHWM:") - before) : 0.0; };
+  // Without the reset the mark may be an older one, and without the
+  // resident set there is nothing to measure the growth from.
+  const std::optional<std::size_t> before =
+      ResetResidentPeak() ? StatusField("VmRSS:") : std::nullopt;
+  if (!before) return [] { return kGrowthNotTold; };
+  return [start = *before] { return GrowthSince(start); };
 }
 
 }  // namespace sv::bench
